coff2hex::transform has a second overload for an executable that is no longer needed. It exists so that large section contents go into the hex image without being copied, yet the tests exercise only the copying overload. If the cheaper path went back to copying, or gave different pieces or a different error, nothing here would notice. Please cover it: the same pieces for /r ranges, the same null when nothing is selected, the same refusals and messages for impossible addresses, and proof that whole, unpadded sections are not copied.

The header declares transform twice. One overload takes a const Coff& and copies the contents; the other takes a Coff&& and is documented to move the contents into the image. The second is the performance path, because section contents are the bulk of an executable and copying them doubles the work and the memory. The cases I am changing all pass the named variable coff, which is an lvalue, so overload resolution always picks the copying version. The path written for speed is therefore not exercised by them.

That matters in two ways. The moving overload could produce a different result, for example by losing a pad byte or handling a range differently once it takes buffers instead of copying them. It could also quietly start copying again. In that second case the image would still be correct, so comparing values can never reveal it. Only the identity of the buffer shows whether the copy was spared.

For the results, I reuse the tables that already exist instead of writing a parallel set. The loop over the range cases runs transform on coff, compares the pieces, and can then hand the same coff to a second converter with std::move. This has a useful side effect: the second call gives the expected pieces only if the const overload has left the contents intact. I use a fresh coff2hex for each call because the returned Hex belongs to the converter, and reusing one could mix the two images.

Take the case "pad byte with the last word": .rom at word 0x10 holds 7, 8, 9, and the range is 0x11 alone. The present lines check that the copying overload gives one piece at 0x22 with the bytes 9 and 0. With the new lines the moved executable must give that same piece. Likewise, the section .code at 0x100 with six bytes and the range 0 to 0xFF returns null today, and the moving overload must also return null there.

The error cases get the same treatment, with standard output captured separately for the second call so that each message is compared on its own. A program width of 0 must again report the width of 0 bits. Width 14 with paddr 0x80000000 must again report that .code lies beyond the 32-bit byte address space. An overload that had already taken the contents apart before it refused would still have to return null and print the same text.

For the cost itself I add one test. It notes the buffer addresses of two text sections in cRawData, moves the executable in without ranges, and checks that the image holds those very buffers. Data's move constructor hands over the pointer, so moving a HexRange around afterwards does not change it. A timing measurement would be the obvious alternative, but it would depend on the machine and the load, whereas pointer identity is exact. If the overload copied instead, the source buffer would still be alive in coff, so the copy could not sit at the same address and the check would fail.

I limit the identity check to sections that are taken whole and have an even number of bytes. The .b_rom section in the same test has three bytes, and at width 14 it needs a pad byte, which probably means a new buffer, since Data has no spare room to grow into. For that section I check only the value: 5, 6, 7, 0 at 0x20. The two text sections land at 0x200 and 0x600, and the pieces keep section name order, so the indices 0 and 2 are known once the comparison of the whole image has passed. That comparison is an ASSERT, so the indexing after it is safe.

One detail concerns how failures print. GoogleTest prints a pointer to unsigned char as an address, not as a C string, so although these buffers have no terminator, a failing EXPECT_EQ on them would not read past the end. I compare the pointers inside EXPECT_TRUE all the same, since all that matters is whether they are equal. Beyond that, std::move calls for the utility header, and the comment at the top should mention the new coverage.

@@ -3,11 +3,13 @@
  * program width, section headers, number table and raw contents, and runsOf flattens the returned
  * image into Pieces that compare by value. The cases cover which section types count, byte
  * addresses derived from the word width, the pad byte of word cores, /r selection, output base
- * names, and the reported errors for a zero width or an address beyond 32 bits.
+ * names, and the reported errors for a zero width or an address beyond 32 bits. An executable that
+ * is moved in must give the same results, and its whole sections must reach the image uncopied.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hexconv/coff2hex.h"
@@ -151,6 +153,11 @@
     Hex* hex = converter.transform(coff, c.ranges);
     ASSERT_NE(hex, nullptr) << c.what;
     EXPECT_EQ(runsOf(*hex), c.expected) << c.what;
+    // The copying overload leaves `coff` whole, so the moving one must select the same pieces.
+    coff2hex moving;
+    Hex* moved = moving.transform(std::move(coff), c.ranges);
+    ASSERT_NE(moved, nullptr) << c.what << ", moved";
+    EXPECT_EQ(runsOf(*moved), c.expected) << c.what << ", moved";
   }
 }
 
@@ -169,6 +176,8 @@
   Coff coff = executable(14, {{".code", STYP_TEXT, 0x100, counting(6)}});
   coff2hex selectNothing;
   EXPECT_EQ(selectNothing.transform(coff, {AddrRange(0, 0xFF)}), nullptr);
+  coff2hex selectNothingMoved;
+  EXPECT_EQ(selectNothingMoved.transform(std::move(coff), {AddrRange(0, 0xFF)}), nullptr);
 
   Coff bare = executable(14, {{".idata", STYP_DATA, 0, {1, 2}}}, "out/bare.o");
   coff2hex converter;
@@ -176,6 +185,26 @@
   ASSERT_NE(hex, nullptr);
   EXPECT_TRUE(hex->cRanges.empty());
   EXPECT_EQ(hex->cFileBaseName, "out/bare");
+}
+
+// The overload for an executable no longer needed is there to spare the copy of its contents. A
+// copy would give an equal image, so the buffers themselves are compared: a section taken whole
+// and without a pad byte keeps the one it had in cRawData.
+TEST(Coff2Hex, MovedExecutableHandsOverItsBuffers) {
+  Coff coff = executable(14, {{".a_code", STYP_TEXT, 0x100, counting(512)},
+                              {".b_rom", STYP_ROMDATA, 0x10, {5, 6, 7}},
+                              {".z_code", STYP_TEXT, 0x300, {1, 2, 3, 4}}});
+  const uint8_t* first = coff.cRawData.at(".a_code").bytes();
+  const uint8_t* last = coff.cRawData.at(".z_code").bytes();
+  coff2hex converter;
+  Hex* hex = converter.transform(std::move(coff), {});
+  ASSERT_NE(hex, nullptr);
+  EXPECT_EQ(hex->cFileBaseName, "prog");
+  ASSERT_EQ(runsOf(*hex), (std::vector<Piece>{
+                              {0x200, counting(512)}, {0x20, {5, 6, 7, 0}}, {0x600, {1, 2, 3, 4}}}));
+  // Not EXPECT_EQ, which would print the bytes as a zero-terminated string.
+  EXPECT_TRUE(hex->cRanges[0].cData.bytes() == first);
+  EXPECT_TRUE(hex->cRanges[2].cData.bytes() == last);
 }
 
 // "a.b/prog" shows that a dot in a directory is no extension; only the last extension goes,
@@ -222,6 +251,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(converter.transform(coff, {}), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    // Moving the executable in changes neither the refusal nor its message.
+    coff2hex moving;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(moving.transform(std::move(coff), {}), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
   }
   // The last byte of the address space is still reachable.
   Coff top = executable(8, {{".code", STYP_TEXT, 0xFFFFFFFE, {1, 2}}});
